The colour tests check the packed value against Qt colours and against `Rgb`, but they do not check `RedOf`, `GreenOf` and `BlueOf`. A swapped or unmasked channel would go unnoticed there. The high byte is tried only with `kNoFillColor`, whose colour part is black. Please cover the three readers, and also values that carry a high byte next to a real colour.

The loop over the colour cases converts each `ColorRef` with `toQColor`, compares the result with the expected channels, converts back with `fromQColor`, and rebuilds the value with `Rgb`. It does not read the channels straight from the packed value. `colorref.h` declares `RedOf`, `GreenOf` and `BlueOf` for that purpose, and each one does its own mask, the last two after a shift. The conversion checks therefore say nothing certain about them. `toQColor` may be built on them, but that would still have to be checked, and a test should not depend on it.

The case 0x123456 shows the gap. Under the present checks, `toQColor` has to give 0x56, 0x34 and 0x12, and `Rgb` has to give the value back. If `RedOf` and `BlueOf` traded places, no check in this loop would call them and notice. With direct checks in the same loop, `RedOf(0x123456)` must be 0x56 and `BlueOf(0x123456)` must be 0x12, so a swap fails at once. The table already holds the expected channels, so the loop is the natural place for these checks and no second list of colours is needed.

The high byte needs cases of its own. The loop also expects `fromQColor(q)` and `Rgb` to give back `c.ref` exactly, which cannot hold for a value with a high byte, because that byte is dropped on the way. Adding such rows to the existing table would mean weakening those checks. I prefer a separate test whose rows pair a value with the plain colour it stands for. The present check on `kNoFillColor` stays as it is. It shows that the high byte does not tint black, but it does not show what happens when the other three bytes are set.

`BlueOf` is the reader most exposed to the high byte, because blue sits directly below it. For 0x80FF0000 the reader gives 255 today. If its mask were lost, the shift alone would leave 0x80FF, which is 33023. A rebuild through `Rgb` would hide this, since `Rgb` masks its arguments to eight bits. For that reason I compare each reader directly with its result for the plain colour, and use the rebuild as an extra check that ties the plain value to the whole set of channels.

The rows should cover `kNoFillColor`, a high byte with only its lowest bit set, full blue under 0x80, the asymmetric colour 0x123456 under 0xFF, and all bits set. For 0xFF123456, the Qt colour must equal that of 0x123456, and the way back must give 0x123456 without the high byte. That agrees with the header, which says that the high byte is ignored and that `fromQColor` always returns a zero high byte. Each message prints the packed value in hexadecimal, as the channel checks on `QColor` do. Since all of this is behaviour the header already promises, only the tests have to change.

@@ -41,12 +41,40 @@
         EXPECT_EQ(q.alpha(), 255);
         EXPECT_EQ(fromQColor(q), c.ref);
         EXPECT_EQ(Rgb(c.r, c.g, c.b), c.ref);
+        EXPECT_EQ(RedOf(c.ref), c.r) << std::hex << c.ref;
+        EXPECT_EQ(GreenOf(c.ref), c.g) << std::hex << c.ref;
+        EXPECT_EQ(BlueOf(c.ref), c.b) << std::hex << c.ref;
     }
     // The high byte (as in the "no fill colour" value) names no colour channel.
     EXPECT_EQ(toQColor(kNoFillColor), QColor(0, 0, 0));
     // Alpha 10 is discarded on the way back, so a translucent colour maps to the same value as the
     // opaque one.
     EXPECT_EQ(fromQColor(QColor(1, 2, 3, 10)), Rgb(1, 2, 3));
+}
+
+TEST(ColorRef, HighByteStaysOutOfTheChannels)
+{
+    struct Case {
+        ColorRef ref;
+        ColorRef plain; // the same colour with a zero high byte
+    };
+    // Blue lies next to the high byte: 0x80FF0000 must read as blue 0xFF, not 0x80FF.
+    const Case cases[] = {
+        { kNoFillColor, 0x000000 },
+        { 0x01000000, 0x000000 },
+        { 0x80FF0000, 0xFF0000 },
+        { 0xFF123456, 0x123456 },
+        { 0xFFFFFFFF, 0xFFFFFF },
+    };
+    for (const Case& c : cases) {
+        // Compared one by one, because Rgb masks its arguments and would hide a leaking high byte.
+        EXPECT_EQ(RedOf(c.ref), RedOf(c.plain)) << std::hex << c.ref;
+        EXPECT_EQ(GreenOf(c.ref), GreenOf(c.plain)) << std::hex << c.ref;
+        EXPECT_EQ(BlueOf(c.ref), BlueOf(c.plain)) << std::hex << c.ref;
+        EXPECT_EQ(Rgb(RedOf(c.ref), GreenOf(c.ref), BlueOf(c.ref)), c.plain) << std::hex << c.ref;
+        EXPECT_EQ(toQColor(c.ref), toQColor(c.plain)) << std::hex << c.ref;
+        EXPECT_EQ(fromQColor(toQColor(c.ref)), c.plain) << std::hex << c.ref;
+    }
 }
 
 TEST(Pen, LineStyleCodesMapToQtPens)
